The random-order test of device memory only checks that flushing a freshly mapped block succeeds. It never looks at what the blocks contain, and it runs only in the coherence mode that a reset leaves. Blocks that share memory, a freed block's bytes reaching the next owner, or a flush that loses data would pass unnoticed. Please make the test verify block contents from the CPU and device sides, in both coherent and strict mode. Also cover freeing a block while it is still mapped: the view must go away, and the next owner must get zeroed memory.

The churn test allocates and frees blocks in a seeded random order, and its comment explains why: host views of neighbouring blocks often touch, and a whole-block flush must find the right block. What it asserts is narrow, though. After mapping a block it expects MI_SYS_FlushInvCache to return 0, pushes the entry into live, and later expects MI_SYS_Munmap and MI_SYS_MMA_Free to return 0. No byte of any block is ever written or read.

That leaves the most important property of an allocator untested exactly where it is under stress. If two live blocks shared a page, or a reused address came back with old bytes, every return code could still be 0. The same holds for a flush that reports success but copies nothing, or copies into the wrong block.

The second limit is the mode. The test is a plain TEST_F on MiSys, whose SetUp only resets the simulator and calls MI_SYS_Init, so it never calls set_coherence. The header says that in strict mode each block has a CPU view and a device view that only MI_SYS_FlushInvCache reconciles. That is the mode in which finding the wrong block does real damage, because the flush actually has to move data there.

I want to keep the random sequence and give each block a known content. Every entry in live gets a fill byte, computed as 1 + step % 255, so it lies between 1 and 255 and is never 0, the value of fresh memory. At step 7 the fill is 8, and at step 300 it is 46. Blocks created 255 steps apart get the same fill, but that does not hide aliasing: a new block must read as zero before it is filled, and any older block sharing its memory would show a non-zero byte there.

The comparison has to look from both sides, so I put it into one fixture helper, BothViewsHold. It reads the block with dev_read and compares both the device bytes and the host bytes with the expected value. The receiving buffer starts as the complement of that value, so a read that returned 0 without writing anything could not pass. The helper returns an AssertionResult that names the side, the value found and the byte offset, because a bare false would say very little after thousands of steps.

The flush should also be tested in both directions. On even steps the CPU fills the block with memset, and on odd steps the device fills it with dev_write; in both cases a single flush follows and both views must then hold the fill. I choose the writer by the parity of step rather than by another draw from rng, so the sequence of allocations and frees for the fixed seed stays the same.

Take a block of 8192 bytes created at step 7. Under the present lines it is mapped, flushed once, and the only fact established is that the flush returned 0. Under the new lines both views must first read 0 in all 8192 bytes. The device then writes 8 everywhere, the flush must return 0, and both views must read 8. In strict mode a flush that returned 0 but did nothing passes today; with the new checks the CPU view still shows 0 at byte 0 and the test stops there.

Right after the accepted flush I also ask for size + 1 bytes and expect a refusal. Sizes here are whole pages, so 8193 bytes from the start of an 8192-byte block always leave it, whatever is mapped behind. The header requires the range to lie inside one mapped block, so this follows from the contract. When a block is later freed, its flush count must still be 1, which shows that neither the refused call nor a neighbour's flush was credited to it.

The contents are compared again just before a block is released, and once more for the blocks left at the end. That is the check that catches damage done by neighbours in the meantime. Physical ranges are compared directly as well: a new block must end at or before the start of each live block, or start at or after its end. After every step live_blocks() must equal live.size(), and coherence_violations() must be 0, because every CPU write is flushed before the device reads it.

To run this in both modes I could wrap the body in a loop over the two Coherence values, as the death test for the inaccessible page does. A value-parameterised fixture, MiSysInMode, fits better here. Each mode becomes its own test with its own result, a failure in one does not hide the other, and the long body keeps its shape. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed. The consequence is that the churn test gets a new suite and a new name, so any filter that selects it by the old name would need updating.

Changing the mode takes three calls in a fixed order: reset, set_coherence, then MI_SYS_Init. The strict-mode test and the inaccessible-page test both spell them out, and the new fixture would be a third copy. I move them into Reopen on the base fixture and use it in all three places. Its assertions are fatal only inside the helper itself, so the two tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the mode cannot be set. In MiSysInMode it runs from SetUp, where a fatal failure already keeps the test body from running. The comment above SetUp has to point to Reopen as well.

The random test always unmaps before it frees, so it cannot reach one documented case: MI_SYS_MMA_Free on a block that is still mapped unmaps it too. I give that case a small deterministic test in both modes. It fills 8192 bytes with 0xAB, flushes only the first 4096 and frees the block without unmapping it. In strict mode the second page then exists only in the CPU view, which is the kind of leftover a careless reuse could carry over.

After that free, block_cache_flag must be -1, and both a flush and an unmap of the old host pointer must fail. Both calls receive the pointer only as a value, and the test does not dereference it after the free. An allocation of the same size must then return the same address, since the lowest free gap is used first; that allocation order is probably already pinned by a separate check, but here it guarantees that the test really exercises reuse. The new block must start with a flush count of 0, read as zero from both sides, and cause no coherence violation.

The cost should stay modest. A block is at most three pages, at most 48 blocks are live, and each step touches one block's contents, apart from the range comparison over live, which is only arithmetic. The 3000 steps now run twice with a few passes over at most 12288 bytes each, so I see no reason to shorten the sequence.

@@ -19,12 +19,38 @@
 class MiSys : public ::testing::Test {
  protected:
   // Every test starts from a reset simulator with one open reference. Tests that need another mode
-  // call sim::reset() again and repeat the init.
+  // call Reopen(), which resets again and repeats the init.
   void SetUp() override {
     sim::reset();
     ASSERT_EQ(MI_SYS_Init(0), 0);
   }
   void TearDown() override { sim::reset(); }
+
+  // The mode can change only while no block lives, so it is set between the reset and the init.
+  void Reopen(sim::Coherence mode) {
+    sim::reset();
+    ASSERT_TRUE(sim::set_coherence(mode));
+    ASSERT_EQ(MI_SYS_Init(0), 0);
+  }
+
+  // Whether the CPU and the device both see `value` in every byte of a mapped block.
+  static testing::AssertionResult BothViewsHold(uint64_t phys, const uint8_t* host, uint32_t size,
+                                                uint8_t value) {
+    // The buffer starts with another value, so a read that writes nothing cannot pass.
+    std::vector<uint8_t> device(size, static_cast<uint8_t>(~value));
+    if (sim::dev_read(phys, device.data(), size) != 0) {
+      return testing::AssertionFailure() << "device cannot read the block";
+    }
+    for (uint32_t i = 0; i < size; ++i) {
+      if (host[i] != value) {
+        return testing::AssertionFailure() << "CPU sees " << int{host[i]} << " at byte " << i;
+      }
+      if (device[i] != value) {
+        return testing::AssertionFailure() << "device sees " << int{device[i]} << " at byte " << i;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   // A helper that returns a value cannot use ASSERT_EQ, so a failure is recorded and 0 comes back.
   uint64_t Alloc(uint32_t size) {
@@ -211,11 +237,47 @@
   ASSERT_EQ(MI_SYS_Munmap(host, 8192), 0);
 }
 
+// Tests that must hold in both coherence modes.
+class MiSysInMode : public MiSys, public ::testing::WithParamInterface<sim::Coherence> {
+ protected:
+  void SetUp() override { Reopen(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MiSysInMode,
+                         ::testing::Values(sim::Coherence::kCoherent, sim::Coherence::kStrict),
+                         [](const ::testing::TestParamInfo<sim::Coherence>& mode) {
+                           return std::string(
+                               mode.param == sim::Coherence::kStrict ? "Strict" : "Coherent");
+                         });
+
+// A block may be freed while it is still mapped. Its view goes with it, and the next owner of the
+// address finds nothing that the previous one wrote, flushed or not.
+TEST_P(MiSysInMode, FreeingAMappedBlockLeavesNothingForTheNextOwner) {
+  const uint64_t phys = Alloc(8192);
+  uint8_t* host = Map(phys, 8192);
+  ASSERT_NE(host, nullptr);
+  std::memset(host, 0xAB, 8192);
+  // Only the first page is flushed, so strict mode holds the second one in the CPU view alone.
+  ASSERT_EQ(MI_SYS_FlushInvCache(host, 4096), 0);
+  ASSERT_EQ(MI_SYS_MMA_Free(0, phys), 0);
+  EXPECT_EQ(sim::block_cache_flag(phys), -1);
+  EXPECT_NE(MI_SYS_FlushInvCache(host, 4096), 0) << "view outlives its block";
+  EXPECT_NE(MI_SYS_Munmap(host, 8192), 0) << "view outlives its block";
+
+  ASSERT_EQ(Alloc(8192), phys) << "lowest free gap first";
+  EXPECT_EQ(sim::block_flush_count(phys), 0u) << "counter of the previous block";
+  host = Map(phys, 8192);
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(BothViewsHold(phys, host, 8192, 0));
+  EXPECT_EQ(sim::coherence_violations(), 0u);
+}
+
 // Blocks come and go in a seeded random order, as when several users share
 // the device memory, so the host views of neighbouring blocks often touch:
 // a flush of a whole block must find that block, never stop at the end of
-// the block mapped just below it.
-TEST_F(MiSys, FlushOfAWholeBlockFindsItBesideTouchingNeighbours) {
+// the block mapped just below it. Each block carries its own fill, which
+// must survive whatever happens to the others.
+TEST_P(MiSysInMode, BlocksBesideTouchingNeighboursStayFlushableAndIntact) {
   const uint32_t seed = 20261213u;  // fixed: a failure repeats on every run
   SCOPED_TRACE("seed " + std::to_string(seed));
   // The standard fixes the output of mt19937, and plain remainders are used below, so the same
@@ -225,6 +287,7 @@
     uint64_t phys;
     uint8_t* host;
     uint32_t size;
+    uint8_t fill;  // the value of every byte, on both sides
   };
   std::vector<Live> live;
   for (int step = 0; step < 3000; ++step) {
@@ -238,20 +301,42 @@
       ASSERT_NE(phys, 0u);
       uint8_t* host = Map(phys, size);
       ASSERT_NE(host, nullptr);
-      // The check runs right after mapping, while the neighbours are whatever earlier steps left.
-      // ASSERT stops at the first bad step and names it.
+      for (const Live& l : live) {
+        ASSERT_TRUE(phys + size <= l.phys || l.phys + l.size <= phys) << "step " << step;
+      }
+      // Fills are never 0, so bytes of an earlier owner or of an overlapping block show up here.
+      ASSERT_TRUE(BothViewsHold(phys, host, size, 0)) << "step " << step;
+      const uint8_t fill = static_cast<uint8_t>(1 + step % 255);
+      // CPU and device take turns at filling, so the flush has to work in both directions.
+      if (step % 2 == 0) {
+        std::memset(host, fill, size);
+      } else {
+        const std::vector<uint8_t> bytes(size, fill);
+        ASSERT_EQ(sim::dev_write(phys, bytes.data(), size), 0) << "step " << step;
+      }
+      // The flush runs while the neighbours are whatever earlier steps left. ASSERT stops at the
+      // first bad step and names it.
       ASSERT_EQ(MI_SYS_FlushInvCache(host, size), 0) << "step " << step;
-      live.push_back({phys, host, size});
+      ASSERT_NE(MI_SYS_FlushInvCache(host, size + 1), 0) << "step " << step;
+      ASSERT_TRUE(BothViewsHold(phys, host, size, fill)) << "step " << step;
+      live.push_back({phys, host, size, fill});
     } else {
       const size_t at = rng() % live.size();
+      ASSERT_TRUE(BothViewsHold(live[at].phys, live[at].host, live[at].size, live[at].fill))
+          << "step " << step;
+      // The one accepted flush after the fill; a neighbour's flush must not be counted here.
+      ASSERT_EQ(sim::block_flush_count(live[at].phys), 1u) << "step " << step;
       // The host view goes before the memory behind it, and the entry is erased last because both
       // calls read it.
       ASSERT_EQ(MI_SYS_Munmap(live[at].host, live[at].size), 0);
       ASSERT_EQ(MI_SYS_MMA_Free(0, live[at].phys), 0);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    ASSERT_EQ(sim::live_blocks(), live.size()) << "step " << step;
+    ASSERT_EQ(sim::coherence_violations(), 0u) << "step " << step;
   }
   for (const Live& l : live) {
+    EXPECT_TRUE(BothViewsHold(l.phys, l.host, l.size, l.fill));
     EXPECT_EQ(MI_SYS_Munmap(l.host, l.size), 0);
     EXPECT_EQ(MI_SYS_MMA_Free(0, l.phys), 0);
   }
@@ -308,9 +393,7 @@
 TEST_F(MiSys, StrictModeKeepsViewsApartUntilFlushAndCountsViolations) {
   // Coherence can be chosen only with no live blocks, so the mode is set between the reset and the
   // first allocation.
-  sim::reset();
-  ASSERT_TRUE(sim::set_coherence(sim::Coherence::kStrict));
-  ASSERT_EQ(MI_SYS_Init(0), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen(sim::Coherence::kStrict));
   const uint64_t phys = Alloc(64);
   uint8_t* host = Map(phys, 64);
   EXPECT_FALSE(sim::set_coherence(sim::Coherence::kCoherent)) << "blocks live";
@@ -362,9 +445,7 @@
   for (const sim::Coherence mode : {sim::Coherence::kCoherent, sim::Coherence::kStrict}) {
     // Each pass needs its own reset, because the block from the previous pass would block the
     // change of mode.
-    sim::reset();
-    ASSERT_TRUE(sim::set_coherence(mode));
-    ASSERT_EQ(MI_SYS_Init(0), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen(mode));
     const uint64_t phys = Alloc(5000);
     uint8_t* host = Map(phys, 5000);
     ASSERT_NE(host, nullptr);
